When the shared database is out for over two minutes, no server can note itself alive, so all of them look silent. The first one to check for silent servers after the database returns can then declare healthy servers lost and end their live sessions, which throws out their users for nothing. Another server's silence should count only once this server's own notes have been getting through again for a short while, and a slow database call must not count as silence either. A server whose note failed should try again at the next round. Dead processes on this host should still be cleaned up as today.

The sweep for silent servers compares each server's last note with the current time and treats anything older than `kSilentSeconds`, which is 120, as a lost server. That inference holds only if the other server was able to write its note. When the database itself is out, nobody can write one, and after two minutes every server sharing the database looks dead to every other.

The present lines in `run()` do not consider this. A failed `noteServerAlive` is logged and then forgotten, and the sweep runs on every round divisible by `kSweepEveryRounds`. The only protection is the `rounds == 0` argument, which restricts the very first sweep to dead processes on this host. The comment on the constants gives the reason for that: every server should have had the time to note itself once. The same reasoning applies after an outage, but there nothing enforces it.

The damage is not confined to the database. A server closes the connections of any session that was ended in the database, whichever server ended it. So a wrong verdict from one server disconnects the clients of another that is working perfectly well, and those clients are told that their server was lost.

The best evidence available in this thread is its own record of notes. If this server's notes have been getting through without a break for a while, the others probably had the same chance, and silence means something. If they have just started getting through again, silence means nothing yet. I therefore keep a small object, `AliveNotes`, local to `run()`, that remembers when the current unbroken run of written notes began and when the latest one was written.

I considered simply raising `kSilentSeconds`. That would delay the cleanup after a real crash every time, and a longer outage would still defeat it. Another option is to skip a sweep whenever the preceding note failed, but that misses the dangerous moment, which is the first sweep after the note succeeds again. Waiting for a settled run of notes covers that moment directly.

The waiting time is 20 seconds. A healthy server notes itself every five rounds of about a second, so 20 seconds gives it several chances. It is also shorter than the 30 rounds between the first sweep and the second, so an undisturbed start keeps its present schedule. For example, with a note at 5000 in round 0 and one at 5030 in round 30, the run is 30 seconds long and the round 30 sweep judges silence as it does now. In round 0 the run has length zero, so `!notes.settled()` is true, which is the same argument that `rounds == 0` gives today.

Now take an outage. This server's last good note is at 1001, another host's server last noted itself at 1002, and the database returns at 1305. Suppose a sweep falls at 1306, before the other server has written again. Under the present lines its silence is 304 seconds, so it is declared lost. Under the new lines the run starts at 1305 and the latest note is at 1306, so it is one second long and the sweep is limited to this host's dead processes. At the next sweep, around 1336, the run is 31 seconds long. A healthy server has a fresh note by then and is kept, while one that really died at 1002 is ended.

A failure is not the only way to lose contact. A call can hang while the database is frozen and then succeed, and no error is ever seen. For this reason `written()` receives the time after the call returns, and a distance of more than 60 seconds from the previous note starts a new run. With a note at 2000 and a call issued at 2005 that returns successfully at 2135, the distance is 135 seconds, so the run starts again at 2135. Half of `kSilentSeconds` leaves a margin, because another server's last note may be a little older than ours.

I use Unix seconds rather than the steady clock, because the notes being judged are Unix seconds too. A machine that was suspended may show no gap on a steady clock, while the stored times have aged. The cost is that the wall clock can be set back, so a note earlier than the previous one also starts a new run. Otherwise a large step backwards could leave the length of the run negative for a long time.

The same hang can happen inside the sweep. Today `now` is read after the list of servers has been fetched, so a fetch that takes 130 seconds makes every server in the list look at least that much older than it was when the sweep began. Reading `now` on entry removes that error. A server that notes itself during the fetch then has a time later than `now`, and the negative difference can never exceed the limit.

The retry matters for the other side of the problem. A server that fails to note itself now waits for the next multiple of five rounds. I make it try at each round until a note is written, so that its peers see it soon after the database returns. This also covers a database that can first be opened in a round that is not a multiple of five, since `through()` is false before the first note. I log the failure only in the rounds where a note is due anyway, so that a long outage does not write this line five times as often as it does now.

There is a trade-off when the database is so slow that notes regularly arrive more than 60 seconds apart. The run then keeps starting over, and silent servers are not ended until the database keeps up again. I accept that, because ending dead sessions late is harmless compared with ending live ones. Dead processes on this host are found by their pid, so they are still cleaned up in every sweep.

The signature of `endSessionsOfGoneServers` stays, since the class declaration is elsewhere. Its `atStart` flag already has exactly the restricted meaning that I need, so I only extend the comment to say that it is also set after a break. During stopping no note is attempted, as now.

A test would need a fake store and some control over time. It should pin down four things: a sweep right after a recovered note keeps a server on another host whose last note is 300 seconds old, a sweep after a run of at least 20 seconds ends it, a failed note is followed by another attempt in the next round, and a dead pid on this host is ended in both situations. A slow fetch of the server list deserves its own case, with a server that was fresh when the sweep began.

@@ -38,11 +38,18 @@
 constexpr std::time_t kKeepEndedSessionSeconds = 7 * 24 * 3600;
 // A session ended this lately is still read with its reason, for the connection it ends.
 constexpr std::time_t kEndedLatelySeconds = 60;
-// The server notes itself every few rounds; one silent for two minutes is gone, which is looked for
-// every half minute (not before every server has had the time to note itself once).
+// The server notes itself every few rounds, and after a failed note at each round until one is written;
+// one silent for two minutes is gone, which is looked for every half minute.
 constexpr int kAliveEveryRounds = 5;
 constexpr int kSweepEveryRounds = 30;
 constexpr std::int64_t kSilentSeconds = 120;
+// While the database does not answer, every server falls silent. So the silence of others is judged only
+// once this server's own notes have been getting through for this long, which gives each of them the
+// time to note itself several times (at the start as well as after an outage).
+constexpr std::int64_t kSettleSeconds = 20;
+// Notes further apart than this do not follow on from each other: the database hung in between, or the
+// machine slept. Well below kSilentSeconds, as another server's last note may be older than ours.
+constexpr std::int64_t kNoteGapSeconds = kSilentSeconds / 2;
 
 // Formats a time as local "YYYY.MM.DD HH:MM:SS", the form of every cutoff and last-request stamp
 // handed to the store.
@@ -62,6 +69,33 @@
         host[0] = '\0';
     return host.data();
 }
+
+// This server's own notes of being alive, which tell whether the other servers could write theirs. Times
+// are Unix seconds, like the notes themselves, so a machine that slept shows a gap here too.
+class AliveNotes {
+public:
+    // A note was written; at is the time after the call, so that a call that hung shows as a gap.
+    void written(std::int64_t at) {
+        // A clock set back starts a new run as well, or the run's length could stay negative for long.
+        const bool followsOn = m_through && at >= m_last && at - m_last <= kNoteGapSeconds;
+        if (!followsOn)
+            m_since = at;
+        m_last = at;
+        m_through = true;
+    }
+    void failed() { m_through = false; }
+
+    // Whether the last try wrote a note; false before the first one.
+    bool through() const { return m_through; }
+    // Whether notes have been written without a break for long enough to judge the silence of others.
+    // Example: notes from 1305 to 1306 are too short a run, notes from 1305 to 1336 are enough.
+    bool settled() const { return m_through && m_last - m_since >= kSettleSeconds; }
+
+private:
+    std::int64_t m_since = 0; // the first note of the unbroken run
+    std::int64_t m_last = 0;  // its latest note
+    bool m_through = false;
+};
 
 // A server of this host, named as processName() names one, whose process is no longer there.
 bool goneFromThisHost(const std::string& server, const std::string& host) {
@@ -177,6 +211,7 @@
 void SessionWatch::run() {
     std::unique_ptr<Store> store;
     std::string error, reported;
+    AliveNotes notes;
     for (int rounds = 0;; ++rounds) {
         bool stopping = false;
         {
@@ -207,15 +242,26 @@
                 continue;
             }
         }
-        // Rounds 0, 5, 10 and so on note this server alive. This is skipped while stopping, as the
-        // server then ends its own sessions.
-        if (rounds % kAliveEveryRounds == 0 && !stopping &&
-            !store->noteServerAlive(m_serverName, std::time(nullptr), error))
-            m_core.log("sessions: cannot note this server alive: " + error);
+        // Rounds 0, 5, 10 and so on note this server alive. So does any round while no note has got
+        // through, so that the other servers see this one again soon after an outage. This is skipped
+        // while stopping, as the server then ends its own sessions.
+        const bool noteDue = rounds % kAliveEveryRounds == 0;
+        if (!stopping && (noteDue || !notes.through())) {
+            if (store->noteServerAlive(m_serverName, std::time(nullptr), error)) {
+                notes.written(std::time(nullptr));
+            } else {
+                notes.failed();
+                // The tries in between are not logged, so an outage fills the log no faster.
+                if (noteDue)
+                    m_core.log("sessions: cannot note this server alive: " + error);
+            }
+        }
         // Round 0 sweeps with atStart set, so only dead processes on this host are ended; after
-        // that, rounds 30, 60 and so on also end silent servers.
+        // that, rounds 30, 60 and so on also end silent servers, unless this server's own notes were
+        // interrupted lately: the others may then have been cut off just the same. A sweep's round is
+        // also one that notes, so settled() speaks of this very round.
         if (rounds == 0 || (rounds % kSweepEveryRounds == 0 && !stopping))
-            endSessionsOfGoneServers(*store, rounds == 0);
+            endSessionsOfGoneServers(*store, !notes.settled());
         // Last requests are written every fifth round and on the final one.
         round(*store, stopping || rounds % kNoteEveryRounds == 0);
         if (stopping) {
@@ -254,8 +300,11 @@
 }
 
 // Example: another host's server last seen 130 s ago is lost and one seen 100 s ago is kept. A
-// dead pid on this host is stopped, whenever it was last seen.
+// dead pid on this host is stopped, whenever it was last seen. With atStart set (at the start, and
+// after a break in this server's own notes) the server seen 130 s ago is kept too.
 void SessionWatch::endSessionsOfGoneServers(Store& store, bool atStart) {
+    // Taken before the query: the time a slow one takes must not count as the servers' silence.
+    const std::int64_t now = std::time(nullptr);
     std::vector<std::pair<std::string, std::int64_t>> servers;
     std::string error;
     if (!store.listServers(servers, error)) {
@@ -263,7 +312,6 @@
         return;
     }
     const std::string host = hostName();
-    const std::int64_t now = std::time(nullptr);
     std::vector<std::string> stopped, lost;
     for (const auto& [name, seen] : servers) {
         if (name == m_serverName)
